Several configuration document tests still pass when the behaviour they describe is broken. A button without attributes is not told apart from its neighbour, and a missing file is only tried on an empty document. The version given to the expansion test is empty, so its expansion is never exercised. The unexpanded caption, the remaining defaults of a bare cmd and a define that follows a duplicate are not checked either. Make these tests fail when those behaviours break, and stop the missing-file test from using standard output. The program itself should stay as it is.

The weakness I want to fix is in the logic of the tests. In several places the expected value is the same one a wrong program would produce, so the check cannot tell the two apart. I will go through the places where a comment or a test name promises a behaviour and make the check depend on it.

The clearest case is the button list in ButtonAttributes. The first button is checked for Standalone, Service and Version, the second only for Standalone, and the third for Standalone, Caption and Service. The first and second buttons are both standalone. If the list came back with captions one, one, three, the current checks would all pass, because the second position only has to answer true. Checking the captions "one" and "two" makes that result fail at the second position. I also want the second button's Service and Version to be empty, since the button before it has "_x._tcp" and "1.0", and a value carried over between buttons would show there.

In TypicalFile the comment says that the caption keeps "$(ver)" until Expand is given the defines, but the caption is only read after Expand. If GetButtons already returned "update firmware to 0.0.22", Expand would find nothing to replace and the final check would still pass. Reading the caption once before the call pins it to "update firmware to $(ver)", and the existing check then shows the replacement. The same test covers a cmd without attributes only for its description and NoFail. NoOutput and Runtime are declared with defaults of false and 0 in configdoc.h, so I will check those two next to the others.

DefaultsWithoutFile calls ReadFile on a new ConfigDoc. Everything in such a document is empty already, so the test cannot notice a ReadFile that clears the document before it fails to open the file. The header states that a file that cannot be opened leaves the document as it is. That needs a document with content: I will read kTypical first, then ask for the missing path, and expect false along with the title, description, services, defines and button from before. With a ReadFile that clears first, the title would be "" where "Units" is expected, while the present test would still pass.

I prefer a separate test for this over extending DefaultsWithoutFile. The existing test answers a different question, namely what an untouched document reads as, and its name says so. ReadDoc already provides both the filled document and a stream for replies, so the new case needs no further helper.

DefaultsWithoutFile also passes std::cout to ReadFile. That object is declared in <iostream>, which configdoc.h does not include, so the test depends on some other header bringing it in. It also sends any message about the missing file into the test output. A local std::ostringstream avoids both, and I will not check its content, because the wording of such a message is not something this test should fix. The single EXPECT_TRUE over three joined conditions does not say which list was not empty, so I will split it into three, and check Description beside Title.

In the test for lists given twice, the defines hold only two entries named x, with the values 1 and 2. A GetDefines that stopped at the first repeated name would still give "1" for x and pass. With a third define y of value 3 after the duplicate, that version would produce one entry where two are expected. The size check belongs before the lookups, because operator[] on the map inserts a missing name and would change the size.

ExpandCollapsesAndExpands builds its button with an empty version, so Expand could ignore the version entirely and nothing would fail. The header says that the version is treated like the caption, collapsed first and then expanded. With "r  $(v)" and v as "1  2", collapsing gives "r $(v)" and expanding gives "r 1  2". The opposite order would give "r 1 2", and no handling at all would leave "r  $(v)", so this one value separates all three outcomes. The comment above the test speaks only of the caption, so it has to mention the version too.

The command and the button in that test are also built with 0 and false for everything that is not text, so an Expand that reset those fields would go unnoticed. A runtime of 7, NoFail true and a standalone button make the values distinct from the defaults. I will leave NoOutput false, so that a mix-up between the two flags shows as well. The texts and the expected results for caption, service, command and description stay as they are.

All the new expectations follow from the declarations and comments in configdoc.h and from what the tests already state, so they describe the program as it stands and should need no change outside the tests. No present check is dropped: the joined condition survives as three separate ones, and the rest keep their expected values.

@@ -64,9 +64,11 @@
     const CmdConfig& first = *button.GetCommands()[0];
     const CmdConfig& second = *button.GetCommands()[1];
     EXPECT_EQ(first.Cmd(), "cmd1");
-    // A cmd without attributes has an empty description and NoFail false.
+    // A cmd without attributes has an empty description, both flags false and no runtime.
     EXPECT_EQ(first.Description(), "");
     EXPECT_FALSE(first.NoFail());
+    EXPECT_FALSE(first.NoOutput());
+    EXPECT_EQ(first.Runtime(), 0);
     EXPECT_EQ(second.Cmd(), "cmd2");
     EXPECT_EQ(second.Description(), "second");
     EXPECT_TRUE(second.NoFail());
@@ -75,6 +77,7 @@
     // Without a standalone attribute, Standalone is false.
     EXPECT_FALSE(button.Standalone());
     // The caption keeps "$(ver)" until Expand is given the defines.
+    EXPECT_EQ(button.Caption(), "update firmware to $(ver)");
     button.Expand(defines);
     EXPECT_EQ(button.Caption(), "update firmware to 0.0.22");
 }
@@ -82,16 +85,40 @@
 TEST(ConfigDoc, DefaultsWithoutFile)
 {
     ConfigDoc doc;
-    // ReadFile returns false for a missing file, and every list and the title then read as empty.
-    EXPECT_FALSE(doc.ReadFile("/nonexistent/unitbrowser.xml", std::cout));
+    std::ostringstream replies;
+    // ReadFile returns false for a missing file, and every list, the title and the description
+    // then read as empty.
+    EXPECT_FALSE(doc.ReadFile("/nonexistent/unitbrowser.xml", replies));
     EXPECT_EQ(doc.Title(), "");
+    EXPECT_EQ(doc.Description(), "");
     std::list<std::string> services;
     doc.GetServices(services);
     CommandDefines defines;
     doc.GetDefines(defines);
     std::list<std::shared_ptr<ButtonConfig>> buttons;
     doc.GetButtons(buttons);
-    EXPECT_TRUE(services.empty() && defines.empty() && buttons.empty());
+    EXPECT_TRUE(services.empty());
+    EXPECT_TRUE(defines.empty());
+    EXPECT_TRUE(buttons.empty());
+}
+
+TEST(ConfigDoc, MissingFileLeavesDocumentAsItIs)
+{
+    // The document is filled first, so a ReadFile that cleared it before failing would show.
+    ReadDoc read(kTypical);
+    EXPECT_FALSE(read.doc.ReadFile("/nonexistent/unitbrowser.xml", read.replies));
+    EXPECT_EQ(read.doc.Title(), "Units");
+    EXPECT_EQ(read.doc.Description(), "About text");
+    std::list<std::string> services;
+    read.doc.GetServices(services);
+    EXPECT_EQ(services.size(), 2u);
+    CommandDefines defines;
+    read.doc.GetDefines(defines);
+    ASSERT_EQ(defines.size(), 2u);
+    EXPECT_EQ(defines["ver"], "0.0.22");
+    auto buttons = read.Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.front()->Caption(), "update firmware to $(ver)");
 }
 
 TEST(ConfigDoc, ButtonAttributes)
@@ -109,7 +136,12 @@
     EXPECT_TRUE((*it)->Standalone());   // present is enough, whatever the value
     EXPECT_EQ((*it)->Service(), "_x._tcp");
     EXPECT_EQ((*it)->Version(), "1.0");
+    EXPECT_EQ((*it)->Caption(), "one");
     EXPECT_TRUE((*++it)->Standalone());
+    EXPECT_EQ((*it)->Caption(), "two");
+    // The service and version of the button before it are not carried over.
+    EXPECT_EQ((*it)->Service(), "");
+    EXPECT_EQ((*it)->Version(), "");
     EXPECT_FALSE((*++it)->Standalone());
     EXPECT_EQ((*it)->Caption(), "three");
     // A button without a service attribute has an empty service.
@@ -119,17 +151,21 @@
 TEST(ConfigDoc, ListsGivenTwiceKeepTheLastAndFirstDefineWins)
 {
     // The last services list with entries stands: the empty one after it leaves "b", "b" in place,
-    // and duplicates inside a list are kept. Of two defines with the same name, the first stays.
+    // and duplicates inside a list are kept. Of two defines with the same name, the first stays,
+    // and a define after them is still taken.
     ReadDoc read(R"(<config>
         <services><s>a</s></services><services><s>b</s><s>b</s></services><services></services>
-        <defines><d><name>x</name><value>1</value></d><d><name>x</name><value>2</value></d></defines>
+        <defines><d><name>x</name><value>1</value></d><d><name>x</name><value>2</value></d>
+        <d><name>y</name><value>3</value></d></defines>
         </config>)");
     std::list<std::string> services;
     read.doc.GetServices(services);
     EXPECT_EQ(services, (std::list<std::string>{"b", "b"}));
     CommandDefines defines;
     read.doc.GetDefines(defines);
+    ASSERT_EQ(defines.size(), 2u);
     EXPECT_EQ(defines["x"], "1");
+    EXPECT_EQ(defines["y"], "3");
 }
 
 TEST(ConfigDoc, BadValuesKeepDefaultsAndReadingGoesOn)
@@ -150,21 +186,27 @@
     }
 }
 
-// The caption is collapsed before expansion, so a value's double space stays in it. Commands and
-// descriptions are expanded first and then collapsed. For example, "run\n$(v)  now" becomes
-// "run\n1  2  now" and then "run1 2 now".
+// The caption and the version are collapsed before expansion, so a value's double space stays in
+// them. Commands and descriptions are expanded first and then collapsed. For example,
+// "run\n$(v)  now" becomes "run\n1  2  now" and then "run1 2 now".
 TEST(ButtonConfig, ExpandCollapsesAndExpands)
 {
-    ButtonConfig button("two  spaces $(v)", "$(svc)", "", false);
-    button.GetCommands().push_back(std::make_shared<CmdConfig>("run\n$(v)  now", "say\t$(v)", 0, false, false, 0, 0));
+    ButtonConfig button("two  spaces $(v)", "$(svc)", "r  $(v)", true);
+    button.GetCommands().push_back(std::make_shared<CmdConfig>("run\n$(v)  now", "say\t$(v)", 7, true, false, 0, 0));
     CommandDefines defines = {{"v", "1  2"}, {"svc", "_t._tcp"}, {"w", "$(v)"}};
     button.Expand(defines);
     // Expand also rewrites the values of the map it is given.
     EXPECT_EQ(defines["w"], "1  2");   // the map itself was expanded
     EXPECT_EQ(button.Caption(), "two spaces 1  2");   // collapsed before expansion
     EXPECT_EQ(button.Service(), "_t._tcp");
+    EXPECT_EQ(button.Version(), "r 1  2");   // collapsed before expansion, like the caption
     EXPECT_EQ(button.GetCommands()[0]->Cmd(), "run1 2 now");   // expanded, then collapsed
     EXPECT_EQ(button.GetCommands()[0]->Description(), "say1 2");
+    // Everything that is not text is left alone.
+    EXPECT_TRUE(button.Standalone());
+    EXPECT_EQ(button.GetCommands()[0]->Runtime(), 7);
+    EXPECT_TRUE(button.GetCommands()[0]->NoFail());
+    EXPECT_FALSE(button.GetCommands()[0]->NoOutput());
 }
 
 }  // namespace
